`Connect` passes libpq a `connect_timeout`, and its comment says that a value in the URI wins, but the value has no effect. A URI that asks for 3 seconds still waits for the caller's whole `limit` when the server stays silent.

The `connect_timeout` in effect, from the URI or from libpq's usual sources such as `PGCONNECT_TIMEOUT`, should bound the whole handshake, however many hosts the URI names. It may shorten `limit` but never extend it. When no usable positive number of seconds is set, `limit` alone should apply, as today.

`Connect` hands libpq a list of defaults, among them `connect_timeout` with the value 10, and then the URI as `dbname`, whose parameters replace those defaults. The comment beside the values says that a `connect_timeout` in the URI wins over 10. That is true of what libpq stores, but not of how long the connection attempt lasts. `PQconnectStartParams` and `PQconnectPoll` leave `connect_timeout` to the application, and only libpq's blocking connect enforces it. Here the deadline is `Clock::now() + limit`, so neither the 10 nor the URI's number shortens anything.

Take a `limit` of 20 seconds, a URI with `connect_timeout=3`, and a server that accepts the TCP connection but never answers. Today the loop keeps waiting against the 20-second deadline. With the change, the limit becomes 3 seconds before the deadline is computed, so the attempt ends after about 3 seconds through the same failure path in `WaitSocket`. With `connect_timeout=30` the limit stays at 20 seconds, because the caller's bound is a promise of the interface and a URI must not stretch it.

I want to read the value from libpq and not search the URI text myself. The parameter can be percent-encoded in the URI, or come from a service file or the environment, and libpq has already resolved all of that. `PQconninfo` returns the parameters in effect for the connection, so a small helper, `ConnectLimit`, can look up `connect_timeout` there and return the shorter of the two durations. The array it returns is allocated by libpq, so a `unique_ptr` with `PQconninfoFree` releases it on every return.

The default of 10 has to go at the same time. If it stayed, `PQconninfo` would report 10 for every URI that sets nothing, and a caller that passes 20 seconds would suddenly be cut to 10. That default has no effect on this non-blocking path today, so dropping it loses nothing, and `limit` is the proper default anyway. One consequence is deliberate: the explicit 10 used to hide `PGCONNECT_TIMEOUT`, and without it a value from the environment counts when the URI gives none. That is libpq's normal order of precedence.

The value is text, so the odd cases need a decision. Zero and negative numbers mean no time-out in libpq, so they leave `limit` alone. Text that is not entirely a number, such as `5s`, is also ignored, because such a URI can connect today and should not start to fail. Parsing into an `int` with `std::from_chars` rejects numbers that are out of range, and any `int` number of seconds converts to milliseconds without overflow. If `PQconninfo` returns null for lack of memory, the caller's limit still holds.

A URI with several hosts needs more thought. libpq's blocking connect gives each host its own `connect_timeout`, but a caller of `PQconnectPoll` has no call that abandons one host and moves on to the next. I therefore let the value bound the whole handshake, in line with the single deadline that the loop already uses. The cost is that a slow first host can use up the time of the second, so someone who lists several hosts should choose the number with that in mind.

Assigning the result back to `limit` just before the deadline is computed keeps the rest of `Connect` as it is. The loop's comment that each round gets only what is left of `limit` also remains true. The comment about 10 does not, so it should now say that the deadline applies the time-out.

A test can use a local listening socket that never replies. With a generous `limit` and `connect_timeout=1`, `Connect` should return null after about one second with "the server did not answer in time". A short `limit` with a large `connect_timeout` should end at `limit`, and so should the values 0 and `5s`. These tests should control `PGCONNECT_TIMEOUT`, since it now matters when the URI sets nothing.

@@ -8,7 +8,10 @@
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "station/postgres_connection.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connecting may take: `limit`, or the connect_timeout in effect when that is shorter.
+std::chrono::milliseconds ConnectLimit(PGconn* connection, std::chrono::milliseconds limit) {
+  // libpq has merged the URI, the service file and the environment by now, so it is asked for the
+  // value; null means that it ran out of memory.
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(connection), &PQconninfoFree);
+  if (options == nullptr) return limit;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) != "connect_timeout") continue;
+    if (option->val == nullptr) break;
+    const std::string_view text = option->val;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // As in libpq, zero and less mean no time-out; what is not a whole number sets none either.
+    if (error != std::errc() || end != text_end || seconds <= 0) break;
+    return std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(seconds));
+  }
+  return limit;
+}
 
 // The first line of a libpq message, without its end.
 std::string FirstLine(const char* message) {
@@ -34,8 +57,7 @@
 std::unique_ptr<PostgresConnection> PostgresConnection::Connect(const std::string& uri, const Interrupt& stop,
                                                                 std::chrono::milliseconds limit, std::string& problem) {
   // Ours first: what the URI gives overrides them.
-  const char* keys[] = {"connect_timeout",
-                        "application_name",
+  const char* keys[] = {"application_name",
                         "keepalives",
                         "keepalives_idle",
                         "keepalives_interval",
@@ -45,9 +67,9 @@
                         nullptr};
   // keepalives start after 5 idle seconds and probe every 2 seconds, three times; tcp_user_timeout
   // is in milliseconds, so 10000 is ten seconds.
-  const char* values[] = {"10", "vobisk-flash", "1", "5", "2", "3", "10000", uri.c_str(), nullptr};
+  const char* values[] = {"vobisk-flash", "1", "5", "2", "3", "10000", uri.c_str(), nullptr};
   // The final 1 expands dbname, so libpq parses the URI and its parameters replace the defaults
-  // above; a connect_timeout in the URI wins over 10.
+  // above. connect_timeout has no default here: without one, limit alone bounds the handshake.
   PGconn* connection = PQconnectStartParams(keys, values, 1);
   if (connection == nullptr) {
     problem = "out of memory";
@@ -59,6 +81,9 @@
     problem = opened->Problem();
     return nullptr;
   }
+  // PQconnectPoll leaves connect_timeout to its caller, so the deadline has to apply it. It covers
+  // all hosts together, since libpq cannot be told to give up on one and try the next.
+  limit = ConnectLimit(connection, limit);
   const Clock::time_point deadline = Clock::now() + limit;
   // Starts as writing, since the first step after PQconnectStartParams waits for the socket to
   // become writable.
